The main window shows text files in its text area and workbooks in the preview over it, but it offers no way to look for a word in either. In a long act the user has to scroll and read to find one hospital or one sum.

I want Ctrl+F to ask for a text and go to its first place in whatever is shown, and F3 and Shift+F3 to go to the next and previous places. Letter case should not matter, and the search should go round at the ends. A running reception must not be held up by the search dialog.

The window has two places where a chosen file appears: the text area `re` and the table `Ole1`, which `previewWorkbook` fills and raises over the text area. The constructor sets up the printing and preview functions, then sizes and centres the window, and it binds no search to either control there. Neither `QPlainTextEdit` nor `QTableWidget` has a search interface of its own that a user can open. `QPlainTextEdit` and `QTextDocument` only provide the functions on which one can be built.

I want one search that follows what the user is looking at. If the preview is hidden, the text area is searched; otherwise the table is. `Ole1->isHidden()` answers that question directly, so no separate record of the active control is needed, and there is none to fall out of step.

Three actions are enough: first, next and previous. Ctrl+F asks for the text and always goes to its first place from the top, wherever the cursor happens to be. F3 and Shift+F3 move on from the current position. I considered starting Ctrl+F at the cursor, but a click somewhere in the middle of an act would then make the first answer look arbitrary. With a fixed start, the same question on the same file always gives the same answer.

For the text area I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the widget's cursor, so going round at the end would mean moving the cursor to the edge first and putting it back after a failure, which can also scroll the view. `QTextDocument::find` returns a cursor, and a null one means that nothing was found. The widget's cursor is therefore set once, and only on success. The search ignores case unless `FindCaseSensitively` is given, which is the behaviour I want.

Take the text "Итого 5", a line break and "итого 7", and search for "итого". Today the user can only read through it. With the search, Ctrl+F selects positions 0 to 5. F3 continues from the end of that selection and selects positions 8 to 13 on the second line. Another F3 finds nothing further on, starts again at the top and returns to 0 to 5. Shift+F3 from the first place goes round to the second line in the same way.

`QTableWidget` offers `findItems`, but its result is a list of items that I would still have to order and compare with the current cell. It is simpler to number the cells row by row and step through them modulo their count. Many cells have no item, because the preview creates one only for a cell with text, so a null `item` has to count as no match. The loop makes at most as many steps as there are cells, which means it ends at the latest on the cell it started from and cannot run forever.

As an example, take a table of two rows and three columns with "12" in the second cell of the first row and "120" in the third cell of the second row. Searching for "12" starts at number -1 and stops at cell 1, which is row 0, column 1. F3 walks on to cell 5, which is row 1, column 2, and the next F3 goes round to cell 1. Shift+F3 from cell 1 passes cell 0 and reaches cell 5. An empty workbook has no cells and returns before the loop, which would make no step in it anyway.

The table gets one more thing. `previewWorkbook` replaces the contents, and its `Ole1->clear()` also drops the current cell, so a cell chosen in one workbook does not remain current in the next. F3 in the newly opened workbook would otherwise start somewhere in its middle. I still clear the current index just before the table is shown, to state there that the first F3 starts at the first cell. The text area needs no counterpart, because `setPlainText` puts the cursor at the beginning of the document.

Runs need care. The comment above `leftDuringRun` says that a run disables the window's controls except the ones named there, and the list that follows contains both `re` and `Ole1`. A shortcut is not a widget, so disabling controls does not stop it, and I have to decide its behaviour explicitly. F3 and Shift+F3 only move a selection and open nothing, so they can work during a run. Ctrl+F opens a modal dialog, and a run waiting underneath it would stand still until the user answers.

`choice` is already the wrapper for handlers that must do nothing while a run goes, so the question goes through it and the stepping goes through `guarded`. The question changes no choice of a run, but the refusal is exactly what it needs, and a separate test of `runGoing_` would repeat the same rule. I also extend the comment at `leftDuringRun`, since that is where a maintainer will look to see what the user can still do during a run.

When the text is nowhere to be found, the search makes the system sound through `ui_.beep()`. A message box would be clearer, but it could also appear over a running reception after F3, which is the very thing I am avoiding. The selection stays where it was. Before any text has been asked for, F3 and Shift+F3 do nothing. A cancelled or empty question leaves the previous text in force, and the dialog offers that text the next time.

The sought text has to outlive the constructor and be shared by three shortcuts. I keep it in a `std::shared_ptr<QString>` held by the lambdas, so it lives as long as their connections, and the class declaration stays as it is. The two search functions take the widget, the text and the step, and sit in an unnamed namespace because they need nothing private from the window. I write the keys out instead of using `QKeySequence::FindNext`, since that standard key can stand for different keys on different platforms.

The shortcuts belong to the window and work wherever the focus is inside it. It still has to be checked that no other part of the window already uses Ctrl+F or F3, because Qt reports two equal shortcuts as ambiguous and activates neither in the normal way. During a run, the keys reach this window only while it is the active one, so a progress window on top would probably take them instead.

A test should put a text with two matches into `re`, answer the dialog from a timer, and check the selection after Ctrl+F, F3, a second F3 and Shift+F3. A second test should do the same with the preview through a replaced `WorkbookPreviewer`, then open another workbook and check that F3 begins at its first cell. A missing text should leave the selection unchanged and sound once. Finally, Ctrl+F pressed during a run should open no dialog, while F3 should still move the selection.

@@ -32,7 +32,9 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -40,10 +42,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <charconv>
@@ -57,6 +62,59 @@
 using common::Mode;
 using common::PaymentKind;
 using common::StacType;
+
+namespace {
+
+// Which place of the sought text a search goes to: the first of all, or the
+// next or previous one from where the user stands.
+enum class SearchStep { First, Next, Previous };
+
+// Selects a place of the text in the text area, without regard to case; at
+// the end the search goes round. False, and the cursor stays, when the text
+// is nowhere in it.
+bool findInText(QPlainTextEdit& edit, const QString& what, SearchStep step)
+{
+    const bool back = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor edge(edit.document());
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor from = step == SearchStep::First ? edge : edit.textCursor();
+    QTextCursor found = edit.document()->find(what, from, flags);
+    if (found.isNull())
+        found = edit.document()->find(what, edge, flags);
+    if (found.isNull())
+        return false;
+    edit.setTextCursor(found);
+    return true;
+}
+
+// The same among the cells of the workbook preview, row by row; the cell
+// found becomes the current one.
+bool findInCells(QTableWidget& table, const QString& what, SearchStep step)
+{
+    const bool back = step == SearchStep::Previous;
+    const int columns = table.columnCount();
+    const int cells = table.rowCount() * columns;
+    if (cells == 0)
+        return false;
+    int at = back ? cells : -1; // before the first cell on the way
+    if (step != SearchStep::First && table.currentRow() >= 0 && table.currentColumn() >= 0)
+        at = table.currentRow() * columns + table.currentColumn();
+    for (int n = 0; n < cells; ++n) {
+        at = (at + (back ? cells - 1 : 1)) % cells;
+        const QTableWidgetItem* item = table.item(at / columns, at % columns);
+        if (!item || !item->text().contains(what, Qt::CaseInsensitive))
+            continue;
+        table.setCurrentCell(at / columns, at % columns);
+        table.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfmQuorin::TfmQuorin(common::TDM& dm, ui::Ui& ui, QWidget* parent) : QWidget(parent), dm_(dm), ui_(ui)
 {
@@ -87,6 +145,38 @@
         }
     };
 
+    // The search in the file shown: Ctrl+F asks for a text and goes to its
+    // first place, F3 and Shift+F3 go to the next and the previous one.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](SearchStep step) {
+        guarded([this, &sought, step] {
+            if (sought->isEmpty())
+                return;
+            const bool found =
+                Ole1->isHidden() ? findInText(*re, *sought, step) : findInCells(*Ole1, *sought, step);
+            if (!found)
+                ui_.beep(); // a box would hold a run that is going
+        });
+    };
+    const auto ask = [this, sought, find] {
+        // Its dialog would hold a run that is going.
+        choice([this, &sought, &find] {
+            bool confirmed = false;
+            const QString wanted =
+                QInputDialog::getText(this, QString::fromUtf8("Поиск"), QString::fromUtf8("Найти текст:"),
+                                      QLineEdit::Normal, *sought, &confirmed);
+            if (!confirmed || wanted.isEmpty())
+                return;
+            *sought = wanted;
+            find(SearchStep::First);
+        });
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(SearchStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(SearchStep::Previous); });
+
     resize(1041, 663);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -127,6 +217,8 @@
 // While a run goes, every control of the window is disabled as one group,
 // but those a run leaves to the user: a control added later starts a run or
 // holds a choice of one unless it is named here. The window keeps painting.
+// F3 and Shift+F3 still search the file shown; Ctrl+F, which opens a dialog,
+// waits for the run's end.
 std::vector<QWidget*> TfmQuorin::leftDuringRun() const
 {
     return {bbClose, flb, re, Ole1}; // "Закрыть", the file list, the text area and the preview over it
@@ -522,6 +614,9 @@
             if (!cells[r][c].empty())
                 Ole1->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(q(cells[r][c])));
     previewFile_ = file;
+    // A search in this workbook begins at its first cell, not at the cell
+    // that was current in the one before.
+    Ole1->setCurrentIndex(QModelIndex());
     Ole1->show();
     Ole1->raise();
 }
